When a text does not fit in the page, `append` leaves out the piece that is too long and sets `overflowed`, but shorter pieces after it still land. The usage text, the help, the version line and the readings can therefore end up with holes, and `compose_run` still reports a reading with status 0. A text that does not fit should leave the page's earlier text as it was, with `overflowed` still set. `compose_run` should then report the failed-output status on standard error, not marked as JSON. Texts that fit must come out exactly as today.

The weakness is in how the composing functions end. `compose_usage`, `compose_help` and `compose_page` call `append` or the report functions one after another and return without looking at the page again. `compose_run` does the same and then returns a fixed `Outcome` for each value of `run.shows`. None of these lines reads `page.overflowed`, so a text that did not fit is treated exactly like one that did.

The damage is worse than a text that merely stops early. In the page header, `append` checks whether the whole piece fits. If it does not, it sets `overflowed` and returns, leaving `size` alone. The next piece is checked on its own, so a shorter one can still be stored. What remains is a text with pieces missing from its middle, and its end may look perfectly normal.

The version line shows this with small numbers. It is appended as "vessarin " (9 bytes), `VERSION`, which is "1.00" (4 bytes), and a newline (1 byte), so it needs 14 bytes. Suppose the page already holds 8182 of its 8192 bytes, which leaves 10. Today the first piece fits and brings `size` to 8191, the "1.00" does not fit in the remaining byte, and the newline does. The page ends at 8192 with "vessarin " and a newline but no version number, and `compose_run` returns `Stream::output` with `EXIT_READING`, which is 0.

With the change, the same call leaves `size` at 8182 and the earlier text untouched, keeps `overflowed` set, and returns `Stream::error` with `EXIT_OUTPUT_FAILED`, which is 2. On an empty page the three pieces fit, `size` becomes 14, and the outcome is `Stream::output` with status 0, both now and afterwards.

The usage text fails in the same manner. With 20 bytes free, at a `size` of 8172, "Vessarin Ver " and "1.00" take 17 bytes and the long text after them is left out. The page then ends at 8189 with a title and none of the instructions. Afterwards `size` goes back to 8172. Through `compose_run` the status becomes 2 instead of `EXIT_USAGE`. I think that is right, because the usage text was never shown and 1 would claim that it was.

To take a text back I need to know where the page stood before it. Two members are enough: `size` and `piece_count`. The second matters because `append_fixed` records where each fixed text stands, and those records are used when the page is encoded for a Japanese console. If I restored only `size`, records would remain for text that is no longer on the page. The bytes beyond `size` need no clearing, since the page never reads them.

I keep `overflowed` set after taking the text back. The void functions have no other way to tell a caller that nothing was added, and the platform programs probably test that flag already. It also settles the case of a page that is marked as overflowed before composing starts: whatever is composed onto it is taken back too, until `clear()` resets the page. Resetting the flag would hide the failure, which is the very fault I want to remove.

One alternative is to correct only `compose_run`. That would cover a complete run, but `compose_usage` is also called directly by the terminal program, and `compose_page` is called from the JSON composer. Those callers would still receive a text with holes. Each public composing function should therefore guarantee the result for its own text, and `compose_run` should add the status on top.

Another alternative is to measure each text before appending it. The readings depend on the record and are written by the report functions, so measuring would mean a second pass that repeats their layout. Marking the page and going back costs two stored numbers and one test, and it needs no knowledge of what the reports write. Changing `append` so that it refuses everything after an overflow would prevent the holes, but it would still leave a truncated text, and it belongs to the page rather than to this code.

Nesting needs a moment's thought. `compose_help` begins with `compose_usage`, which takes back its own text if it does not fit. The option lines may then still be appended, but the flag is set, so the mark taken at the start of `compose_help` removes them as well. If the usage text fits and the option lines do not, the same mark removes both. Either way the page holds the whole help or none of it.

The JSON document works the same way one level up. If the page's text inside the document does not fit, `compose_page` goes back to where that text began, while the JSON composer probably goes on to write the rest of the document. The mark in `compose_run` lies before the whole document, so all of it goes. The outcome then also leaves `json` false, because there is no document for a caller to treat as UTF-8.

In `compose_run` I want the check to stand once, after the `switch`, instead of beside every `return`. Each case therefore composes its text and at most adjusts a local `Outcome`, whose defaults are already standard output and `EXIT_READING`. The JSON case sets `json`, and the usage case sets the error stream and `EXIT_USAGE`. For every text that fits, the values returned are those returned today. The comment at the top of the code should also state the new guarantee, since it currently promises no partial reading only for bad input.

In practice a fresh page probably never overflows with today's texts, because the page's capacity is chosen for them. The JSON document probably comes closest, since it carries the page's own text as well as the record. The fault becomes reachable when a caller composes onto a page that already holds text, or when a table grows. In those cases a status of 0 with a damaged text is the hardest result to notice.

A test should fill a page to 8182 bytes, compose the version through `compose_run`, and check that `size` and `piece_count` are unchanged, that `overflowed` is set, and that the outcome is `Stream::error`, status 2 and not JSON. The same check suits the help, the usage text, the page and the JSON document on a nearly full page, and direct calls of `compose_usage`, `compose_help` and `compose_page`. One more case should give the version exactly 14 free bytes and expect it whole with status 0, which pins down the boundary.

@@ -1,5 +1,7 @@
 // Decides what a run writes: the readings, the usage text or the version. A page is
 // composed whole before any front writes it, so bad input never leaves a partial reading.
+// A text that does not fit in the page is taken back whole, so a full page never leaves
+// one either.
 #include "entry.hpp"
 
 #include "../readings/readings.hpp"
@@ -43,10 +45,37 @@
     return Request::none;
 }
 
+// Where a page stood before a text was composed onto it: the bytes it held and the fixed
+// texts it had noted.
+struct PageMark {
+    std::size_t size = 0;
+    std::size_t piece_count = 0;
+};
+
+PageMark mark_of(const Page& page)
+{
+    return {page.size, page.piece_count};
+}
+
+// Takes the page back to the mark when something composed since then did not fit. An append
+// that does not fit is left out, but a shorter one after it may still be stored, so what
+// stands on such a page has holes in it and no part of it is worth keeping. The page stays
+// marked as overflowed: that is how a caller learns that the text is missing, and nothing
+// composed here stays on the page until it is cleared.
+void drop_cut_off(Page& page, const PageMark& mark)
+{
+    if (!page.overflowed) {
+        return;
+    }
+    page.size = mark.size;
+    page.piece_count = mark.piece_count;
+}
+
 } // namespace
 
 void compose_usage(Page& page)
 {
+    const PageMark before = mark_of(page);
     append(page, FIXED<"Vessarin Ver ">);
     append(page, VERSION);
     append(page, FIXED<"  By Osrel.Danvik\n"
@@ -55,22 +84,27 @@
                        "　　　　　　　　 /tYYYY,MM,DD (生年月日)…… 誕生数\n"
                        "　　　　　　　　 /sSEI,MEI (姓名) …… 姓名数\n"
                        "　例）加藤　純平 ⇒ KATOH JUNPEI（長音に注意）\n">);
+    drop_cut_off(page, before);
 }
 
 // The words that the usage text does not show, one line each in its layout: the word
-// under the options, then …… and what it gives.
+// under the options, then …… and what it gives. The mark stands before the usage text, so
+// that the page holds the whole help or none of it.
 void compose_help(Page& page)
 {
+    const PageMark before = mark_of(page);
     compose_usage(page);
     append(page, FIXED<"　　　　　　　　 --json …… 占いを JSON で出力 (UTF-8)\n"
                        "　　　　　　　　 --help …… この使用法を表示\n"
                        "　　　　　　　　 -? …… この使用法を表示\n"
                        "　　　　　　　　 /? …… この使用法を表示\n"
                        "　　　　　　　　 --version …… バージョンを表示\n">);
+    drop_cut_off(page, before);
 }
 
 void compose_page(const Readings& readings, Page& page)
 {
+    const PageMark before = mark_of(page);
     if (readings.want_birth) {
         report_birth(readings.birth, page);
     }
@@ -80,6 +114,7 @@
     if (readings.want_day) {
         report_day(readings.day, page);
     }
+    drop_cut_off(page, before);
 }
 
 void compose_page(const RequestSet& requests, Page& page)
@@ -146,29 +181,41 @@
     read_all(requests, run.readings);
 }
 
+// Each case composes its text and says what the run comes to if that text fits. Whether it
+// did is settled once, after the switch: a text that was taken back was not shown, so the
+// run ends as a failed output, whatever the text was.
 Outcome compose_run(const RunRecord& run, Page& page)
 {
+    const PageMark before = mark_of(page);
+    // Standard output and EXIT_READING, unless a case says otherwise.
+    Outcome outcome;
     switch (run.shows) {
     case Shows::help:
         compose_help(page);
-        return {Stream::output, EXIT_READING};
+        break;
     case Shows::version:
         append(page, FIXED<"vessarin ">);
         append(page, VERSION);
         append(page, FIXED<"\n">);
-        return {Stream::output, EXIT_READING};
+        break;
     case Shows::readings:
         if (run.json) {
             compose_json(run.readings, page);
-            return {Stream::output, EXIT_READING, true};
-        }
-        compose_page(run.readings, page);
-        return {Stream::output, EXIT_READING};
+            outcome.json = true;
+        } else {
+            compose_page(run.readings, page);
+        }
+        break;
     case Shows::usage:
-        break;
-    }
-    compose_usage(page);
-    return {Stream::error, EXIT_USAGE};
+        compose_usage(page);
+        outcome = {Stream::error, EXIT_USAGE};
+        break;
+    }
+    drop_cut_off(page, before);
+    if (page.overflowed) {
+        return {Stream::error, EXIT_OUTPUT_FAILED};
+    }
+    return outcome;
 }
 
 Outcome compose_run(std::span<const char* const> words, Page& page)
